The completion block tests do not pin down answers that come back without data. The recorder in these tests ignores the catalog bitmap and the read data pointer, so a null pointer and a real buffer of the same size produce the same line. It also cannot see whether a block has deleted itself after a finish call. Please cover failed answers with no data, successful but empty ones, and values at the edge of their type, and check that those blocks are gone afterwards. A leaked block or an altered value would otherwise go unnoticed.

`RecordingResults` turns each result call into a line of text, and the tests compare those lines. That works as long as the line carries whatever could go wrong. For two operations it does not: `CatalogResult` and `ReadResult` leave their pointer parameter unnamed and record only the size. The operation, the size, the pitcher number and the result code can therefore all be right while the pointer is wrong, and no comparison notices.

The pointer matters most when an answer fails. The interface frees the bitmap and the read data when the finish call returns, so the receiver has to copy them during the call. A receiver that is handed null must be able to see that there is nothing to copy. The engine also has an ordinary way to produce a failed read: a position mode other than 1, 2 or 3 is answered at once with 9406 through `ReadDeviceDBFinish` or `WriteDeviceDBFinish`. I expect such a read to carry a null pointer and size 0, though the exact arguments still have to be checked in the engine.

A concrete input shows the gap. Suppose a block with pitcher number 12 gets `ReadDeviceDBFinish(9406, 0, 0, 0, nullptr, 0)`. The present recorder writes `dev1 0 size 0 p12 r9406`, and it would write exactly the same if the block passed on some non-null pointer. With the pointer taken into account the line becomes `dev1 0 null size 0 p12 r9406`, so the two cases differ. In the same way, `GetCatalogFinish(9595, nullptr, 0)` goes from `db3 size 0 p12 r9595` to `db3 null size 0 p12 r9595`.

I put the word null into the line only when the pointer is null, and leave the text for a real buffer as it is. A line for a non-null pointer still reads `db3 size` or `dev1 0 size` followed by the number, so expectations written for real buffers keep holding. `ControlResult` already uses the word null for a missing info block, so the wording is familiar. Recording the address itself would be no use, because addresses change from run to run. Printing the buffer contents would lengthen the lines without helping with the missing or empty buffers that this is about.

The second gap is the lifetime of the block. The recorder sees only result calls, so a block that forwards correctly and then stays alive looks perfect to it. `FindRecordFinish` is the worst case, because neither result interface has an operation for a found record: a leaked block and a deleted one both leave the recorder empty. A leak checker might catch this, but only in builds that run one, and I would rather have the test state the promise itself.

`TolAPI_DBCtrlBlock` inherits a virtual destructor from `IDBCtrlBlock`, so a small derived class in the test can increment a counter when it is destroyed. Deleting the object through the base class still runs the derived destructor, and no production code needs a hook for the test. The counter is an `int` owned by the test and reached through a pointer, because the block itself no longer exists when the check runs. A static counter would also work, but it would carry state from one test into the next.

The first new test sends five failed answers: a read, a write, a catalog, a position and a find. It expects four lines and five deletions, and the difference of one is the find. Because the two numbers are checked separately, a find that leaks its block and a find that suddenly reports something both fail the test. The block for each call is freshly allocated, since a block must not be used again after its finish call.

The second new test covers the other edge, where the answer succeeds but holds nothing or holds extreme values. A read and a catalog come with a real pointer and size 0, and their lines must not contain null, because an empty buffer is not a missing one. The pitcher number is 0xFFFFFFFF, which must arrive as 4294967295; a detour through an unsigned 16-bit type would change it. A position with time -1 and the same largest value as file number must give `db7 -1/4294967295/0`, since `LONG` is signed and `DWORD` is not. The count of files is 0 and the maximum index is the largest `DWORD`, so both ends of the range are used.

`NextReadTLDBItems` needs nothing new. Its test puts the block on the stack and reads the pitcher number afterwards, which is the right shape for the one call that must not delete the block. The only existing text that needs attention is the comment above `RecordingResults`, which should explain what null means in a recorded line. Every new expectation rests on the block forwarding its arguments as they are, which is how the interface describes it, so the tests should hold without any change to the block.

@@ -14,15 +14,15 @@
 // arguments. RecordingResults stands in for both result interfaces and turns each call into one
 // line of text: a tag for the operation with some of its values, then the pitcher number after p
 // and the result code after r. All lines go into one vector, so the tests can compare calls and
-// their order across both interfaces.
+// their order across both interfaces. A null info, bitmap or data pointer shows as null.
 struct RecordingResults : IDBResults, IDeviceResults {
     std::vector<std::string> calls;
     void SurfaceResult(DWORD p, DWORD r) override { add("db0", p, r); }
     void ControlResult(DWORD p, DWORD r, const SDBInfo* info) override {
         add(info == nullptr ? "db1 null" : "db1 info", p, r);
     }
-    void CatalogResult(DWORD p, DWORD r, const BYTE*, DWORD size) override {
-        add("db3 size " + std::to_string(size), p, r);
+    void CatalogResult(DWORD p, DWORD r, const BYTE* bitmap, DWORD size) override {
+        add((bitmap == nullptr ? "db3 null size " : "db3 size ") + std::to_string(size), p, r);
     }
     void MaxFileNoResult(DWORD p, DWORD r, DWORD n) override {
         add("db5 " + std::to_string(n), p, r);
@@ -33,8 +33,10 @@
     void PositionResult(DWORD p, DWORD r, LONG t, DWORD f, DWORD i) override {
         add("db7 " + std::to_string(t) + "/" + std::to_string(f) + "/" + std::to_string(i), p, r);
     }
-    void ReadResult(DWORD p, DWORD zero, DWORD r, const void*, DWORD size) override {
-        add("dev1 " + std::to_string(zero) + " size " + std::to_string(size), p, r);
+    void ReadResult(DWORD p, DWORD zero, DWORD r, const void* data, DWORD size) override {
+        add("dev1 " + std::to_string(zero) + (data == nullptr ? " null size " : " size ") +
+                std::to_string(size),
+            p, r);
     }
     void WriteResult(DWORD p, DWORD zero, DWORD r) override {
         add("dev3 " + std::to_string(zero), p, r);
@@ -42,6 +44,15 @@
     void add(const std::string& what, DWORD p, DWORD r) {
         calls.push_back(what + " p" + std::to_string(p) + " r" + std::to_string(r));
     }
+};
+
+// Counts its own deletion in the test's counter, so that a block left alive after its finish call
+// shows up even when no result operation is called.
+struct CountedBlock : TolAPI_DBCtrlBlock {
+    CountedBlock(RecordingResults* results, DWORD pitcherNo, int* deletions)
+        : TolAPI_DBCtrlBlock(results, results, pitcherNo), m_deletions(deletions) {}
+    ~CountedBlock() override { ++*m_deletions; }
+    int* m_deletions;
 };
 
 TEST(CompletionBlockTest, ForwardsEachCompletionToItsResultOperation) {
@@ -73,6 +84,43 @@
                                  "db6 0 p77 r9595", "db7 1234/1/5 p77 r0"}));
 }
 
+TEST(CompletionBlockTest, FailedAnswersWithoutDataAreForwardedAndDeleteTheBlock) {
+    RecordingResults results;
+    int deletions = 0;
+    auto block = [&] { return new CountedBlock(&results, 12, &deletions); };
+    // 9406 answers a position mode other than 1, 2 or 3.
+    block()->ReadDeviceDBFinish(9406, 0, 0, 0, nullptr, 0);
+    block()->WriteDeviceDBFinish(9406, 0, 0, 0);
+    block()->GetCatalogFinish(9595, nullptr, 0);
+    block()->GetPositionFinish(9595, 0, 0, 0);
+    // No result operation takes a found record: only the counter tells that this block is gone.
+    block()->FindRecordFinish(9595, 0, 0, 0);
+    EXPECT_EQ(deletions, 5);
+    EXPECT_EQ(results.calls, (std::vector<std::string>{
+                                 "dev1 0 null size 0 p12 r9406", "dev3 0 p12 r9406",
+                                 "db3 null size 0 p12 r9595", "db7 0/0/0 p12 r9595"}));
+}
+
+TEST(CompletionBlockTest, EmptyAndExtremeValuesArriveUnchanged) {
+    RecordingResults results;
+    int deletions = 0;
+    constexpr DWORD kLargest = 0xFFFFFFFF;
+    auto block = [&] { return new CountedBlock(&results, kLargest, &deletions); };
+    BYTE bitmap[1] = {};
+    char data[1] = {};
+    // An empty buffer is not a missing one: the first two lines must not say null.
+    block()->ReadDeviceDBFinish(0, -1, 1, 0, data, 0);
+    block()->GetCatalogFinish(0, bitmap, 0);
+    block()->GetMaxFileNoFinish(0, 0);
+    block()->GetMaxIndexFinish(0, kLargest);
+    block()->GetPositionFinish(0, -1, kLargest, 0);
+    EXPECT_EQ(deletions, 5);
+    EXPECT_EQ(results.calls, (std::vector<std::string>{
+                                 "dev1 0 size 0 p4294967295 r0", "db3 size 0 p4294967295 r0",
+                                 "db5 0 p4294967295 r0", "db6 4294967295 p4294967295 r0",
+                                 "db7 -1/4294967295/0 p4294967295 r0"}));
+}
+
 TEST(CompletionBlockTest, NextReadItemsForwardsNothingAndKeepsTheBlock) {
     RecordingResults results;
     TolAPI_DBCtrlBlock block(&results, &results, 5);
